When TPmxBuilder::Build meets an index that does not fit its index size, the std::logic_error gives the kind and value of the index but not the record that holds it. "bone index 150 does not fit" could come from any of thousands of vertices, a bone or a morph offset, so finding the bad record means searching the lists by hand. For vertices, triangles, materials, bones and morphs, the message should also name the record by its zero-based number, and for a morph the offset too. The exception type, the existing wording and the written bytes must stay as they are.

Build writes every sized index through S.Index, where S is a plain TByteSink. When the value does not fit, TByteSink::Index throws std::logic_error with the kind label, the value and the size in bytes, plus a hint to set the index size in Settings. That is all the sink knows. The loops in Build know which vertex or bone is being written, but they never tell the sink, so that knowledge is lost at the moment it would help.

The gap matters because one kind of index appears in several kinds of record. A bone index is written for vertex weights, for a bone's parent and for bone morph offsets, and the label is "bone" in each case. A vertex index comes from the face list and from morph offsets, and the label is "vertex" in both. The reader's validation already names the section, the element and the index when a load fails, so the writer is the less helpful half of the pair.

Take a model with 200 bones, Settings.BoneIndexSize set to 1, and vertex 12 bound to bone 150. One signed byte holds at most 127, so Build throws "PMX writer: bone index 150 does not fit 1 byte(s); set the index size in Settings". With the change the text is the same up to that point and then continues with " (in vertex 12)". If the same index sits in the sixth offset of the third morph, the ending is " (in morph 2, offset 5)" instead, and the two cases can be told apart.

I could put the record number into the label at each S.Index call, but the label is a const char*, so I would have to build a string for every index written, although almost none of them fails. Wrapping each section in its own try block would avoid that cost, but it would repeat the same catch code and re-indent long loop bodies. Extending TByteSink itself is not attractive either, because the VMD writer builds its files with that class too and has no use for PMX records.

So I derive a small TPmxSink from TByteSink in the anonymous namespace and let Build use it. It keeps a list of the records being written, outermost first. Its Index hides the base one, calls it, and on std::logic_error throws a new std::logic_error with the places appended. TByteSink::Index is not virtual, but that does no harm here, because S is declared as TPmxSink and the calls in Build therefore resolve to the derived version. The existing S.Index calls need no change.

A scope object enters a place when it is constructed and leaves it when it is destroyed. I prefer this to a setter that each loop calls, because a setter would leave the last morph in force after the morph loop, and a later failure would then blame the wrong record. With the scope object, the place ends with the iteration, including one that ends early through continue. It also nests naturally, which is what gives the morph and its offset together. The message is assembled inside Index, before unwinding removes the places, so it always sees the full list.

The loops over vertices, materials, bones and morphs are range-for loops without a counter, so I turn them into indexed loops and bind the same reference as before. The vertex loop already declares a local N in its body, so the counter is called Number to avoid a clash. The numbers are zero-based like the positions in the builder's lists, which means a reported number can be used directly as a subscript into Vertices or Bones.

Faces need a little care, because Faces is a flat list of indices and the mirrored winding may write a value from a neighbouring slot. I report I / 3 as the triangle number. The swap only exchanges the second and third index of one complete triangle, so the value always belongs to the triangle that is named. If the list ends in an incomplete triangle, its leftover indices get the next number, which is still the right place to look.

An index written while no place is entered keeps today's message exactly, since the catch block rethrows the original exception when the list is empty. The bytes of a successful Build do not change either, because the derived Index passes its arguments straight to the base and the scope objects write nothing. The extra cost is one push and one pop per record or triangle index, which is small next to the bytes each vertex, material or bone appends. Anyone who compares the whole message text for these records will notice the new ending, whereas a check on the type or on the existing wording still holds.

A test should set VertexIndexSize or BoneIndexSize to 1, place one index that is too large in a known record, and check the end of the message. The useful cases are a vertex weight, a triangle other than the first with mirrored winding, a material's texture, a bone's parent, and a morph offset that is not the first in a morph that is not the first. It should also check that the earlier wording still begins the message. The existing round-trip tests probably cover the unchanged bytes already.

@@ -19,6 +19,52 @@
 uint8_t SignedSize(size_t ACount) {
   return ACount <= 0x80 ? 1 : ACount <= 0x8000 ? 2 : 4;
 }
+
+// The sink Build writes into. It knows which record is being written, so that an index that does
+// not fit is reported together with its place.
+class TPmxSink : public TByteSink {
+ public:
+  // TByteSink::Index, with the place appended to the message when the value does not fit. For
+  // example, "... (in morph 2, offset 5)".
+  void Index(int32_t AValue, uint8_t ASize, bool AUnsigned, const char* AKind) {
+    try {
+      TByteSink::Index(AValue, ASize, AUnsigned, AKind);
+    } catch (const std::logic_error& E) {
+      if (FPlaces.empty()) throw;
+      std::string Message = E.what();
+      const char* Separator = " (in ";
+      for (const TPlace& P : FPlaces) {
+        Message += Separator;
+        Message += std::string(P.Record) + " " + std::to_string(P.Number);
+        Separator = ", ";
+      }
+      throw std::logic_error(Message + ")");
+    }
+  }
+  void EnterPlace(const char* ARecord, size_t ANumber) { FPlaces.push_back({ARecord, ANumber}); }
+  void LeavePlace() { FPlaces.pop_back(); }
+
+ private:
+  struct TPlace {
+    const char* Record;
+    size_t Number;  // zero-based, as in the builder's lists
+  };
+  std::vector<TPlace> FPlaces;  // outermost first
+};
+
+// Names the record being written for as long as the scope lives.
+class TPlaceScope {
+ public:
+  TPlaceScope(TPmxSink& ASink, const char* ARecord, size_t ANumber) : FSink(ASink) {
+    FSink.EnterPlace(ARecord, ANumber);
+  }
+  ~TPlaceScope() { FSink.LeavePlace(); }
+  TPlaceScope(const TPlaceScope&) = delete;
+  TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+ private:
+  TPmxSink& FSink;
+};
 
 }  // namespace
 
@@ -205,7 +251,7 @@
   const uint8_t KSize = Pick(Settings.MorphIndexSize, SignedSize(Morphs.size()));
   const uint8_t RSize = Pick(Settings.RigidBodyIndexSize, SignedSize(RigidBodies.size()));
 
-  TByteSink S;
+  TPmxSink S;
   // Header: magic, version, then a byte giving how many globals follow (8).
   S.Raw("PMX ", 4);
   S.F32(Settings.Version);
@@ -221,7 +267,9 @@
   S.Text(CommentEn, Enc);
 
   S.I32(static_cast<int32_t>(Vertices.size()));
-  for (const TPmxVertex& V : Vertices) {
+  for (size_t Number = 0; Number < Vertices.size(); ++Number) {
+    const TPmxVertex& V = Vertices[Number];
+    const TPlaceScope Place(S, "vertex", Number);
     S.F3(FilePosition(V.Position));
     PmxFloat3 N = V.Normal;
     // Normals are directions, so they are mirrored but not scaled.
@@ -273,6 +321,8 @@
 
   S.I32(static_cast<int32_t>(Faces.size()));
   for (size_t I = 0; I < Faces.size(); ++I) {
+    // The swap below stays within one triangle, so this number holds for the swapped index too.
+    const TPlaceScope Place(S, "triangle", I / 3);
     // Every index is written from its own slot unless the mirrored winding swaps it.
     size_t From = I;
     // The reader swaps the second and third index of every complete triangle.
@@ -285,7 +335,9 @@
   for (const std::string& T : Textures) S.Text(T, Enc);
 
   S.I32(static_cast<int32_t>(Materials.size()));
-  for (const TPmxMaterial& M : Materials) {
+  for (size_t Number = 0; Number < Materials.size(); ++Number) {
+    const TPmxMaterial& M = Materials[Number];
+    const TPlaceScope Place(S, "material", Number);
     S.Text(M.NameJp, Enc);
     S.Text(M.NameEn, Enc);
     S.F4(M.Diffuse);
@@ -310,7 +362,9 @@
   }
 
   S.I32(static_cast<int32_t>(Bones.size()));
-  for (const TPmxBone& B : Bones) {
+  for (size_t Number = 0; Number < Bones.size(); ++Number) {
+    const TPmxBone& B = Bones[Number];
+    const TPlaceScope Place(S, "bone", Number);
     S.Text(B.NameJp, Enc);
     S.Text(B.NameEn, Enc);
     S.F3(FilePosition(B.Position));
@@ -361,7 +415,9 @@
   }
 
   S.I32(static_cast<int32_t>(Morphs.size()));
-  for (const TPmxMorph& M : Morphs) {
+  for (size_t Number = 0; Number < Morphs.size(); ++Number) {
+    const TPmxMorph& M = Morphs[Number];
+    const TPlaceScope Place(S, "morph", Number);
     S.Text(M.NameJp, Enc);
     S.Text(M.NameEn, Enc);
     S.U8(M.Target);
@@ -369,7 +425,9 @@
     // The offset count is written for every kind, even when the kind writes no payload for each
     // offset.
     S.I32(static_cast<int32_t>(M.Data.size()));
-    for (const TPmxMorphData& D : M.Data) {
+    for (size_t Offset = 0; Offset < M.Data.size(); ++Offset) {
+      const TPmxMorphData& D = M.Data[Offset];
+      const TPlaceScope OffsetPlace(S, "offset", Offset);
       switch (M.Kind) {
         case mkGroup:
         case mkFlip:
